A body that sits on the exact centre of an explosion is pushed straight up. If its Y position is frozen, for example a piece that may only slide across a table, that push goes into an axis it cannot move along, so the strongest point of the blast leaves it where it is. Such a body should be thrown sideways along a position axis that is still free, with the usual strength, also when an upwards modifier is given. Bodies free to move along Y, bodies away from the centre, and negative forces should behave as they do now.

AddExplosionForce takes its direction from the vector between the lowered source and the centre of mass. When that vector is no longer than 1e-6, there is nothing to normalise, and the code falls back to (0, 1, 0). That fallback ignores constraints. With FreezePositionY set, the whole push points along an axis on which the body may not move, so it has no effect, even though the falloff is at its maximum at that point.

The upwards modifier leads to the same dead end by another route. With a modifier of 2 and the body on the centre, source lies 2 units below the body, awayLength is 2, and the normalised result is again (0, 1, 0). The short-vector fallback is not even reached in that case. A fix that only changes the fallback would therefore miss every blast with a modifier, so the test has to use distance, which is measured from the real position and not from the lowered source.

Take force 100, radius 10 and modifier 0 on a body at the blast position with only FreezePositionY set. Today distance is 0, the factor 1 - distance / radius is 1, and ApplyLinear receives (0, 100, 0), which the frozen axis swallows. With the new branch it receives (100, 0, 0). If X is frozen as well, it receives (0, 0, 100). With modifier 2 the present code still sends (0, 100, 0), while the new code gives the same sideways vectors as before, because atCentre depends on distance alone.

I considered a more general rule: drop the frozen components from away and scale the rest back to full length. That would strengthen the push on every body near a blast whose away points partly along a frozen axis, and a body directly above the blast with Y frozen would still have no direction left. It would also change results that are reasonable today. On the centre itself every direction leads away equally well, so choosing a free axis there contradicts nothing. I therefore limit the new choice to that point and leave the ordinary direction alone.

The order of choice should be fixed and not random, so that a given blast always gives the same result. CentrePush tries X first and then Z. If both are frozen too, it returns up, and the push is lost whichever way it points. I still let that case reach ApplyLinear instead of returning early, because ApplyLinear probably also wakes the body, and I do not want to alter that as a side effect.

Negative forces need care. They turn the blast into a pull, and a body already on the centre has nowhere to be pulled to. With Y frozen it stays put today, because the pull points down the frozen axis. Without a check on the sign, the new branch would drag it along negative X, which is worse than doing nothing. Hence the branch requires force > 0.0f, and a pull keeps the vertical direction it has now.

The threshold 1e-6 now serves two comparisons, the one for atCentre and the one for awayLength, so I give it a name, MinAwayLength. Its value does not change. A body whose Y axis is free always takes the else branch, which computes exactly what the present expression computes. As far as I know, the game code freezes either FreezeRotationX or FreezeAll, and neither opens a sideways axis while blocking Y, so its blasts probably come out the same.

A test should put a body with FreezePositionY on the blast position, switch gravity off, apply the explosion with ForceMode::Impulse, and expect a positive X velocity with zero Y. It should repeat this with a positive modifier, and with X frozen too, where the velocity should appear on Z. Two more cases guard the limits: a body with no frozen axes still goes up, and a negative force on the Y-frozen body leaves it at rest. The comment at the top of the file also deserves a sentence on this, since the choice of axis is otherwise surprising.

@@ -3,7 +3,8 @@
  * is set, changes are forwarded to world and velocities are read back from Bullet; while it is
  * null, they stay in the component's own fields, with frozen axes and the spin limit applied here.
  * Enabling asks the current runtime's physics to add the body, and disabling, destroying or
- * destructing it goes through one shared exit. Forces act only in the first mode.
+ * destructing it goes through one shared exit. Forces act only in the first mode. A blast sends a
+ * body on its very centre up, or sideways along a free axis if the body may not move along Y.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float MinMass = 1e-4f;
+
+// A vector no longer than this gives no usable direction; a body no farther than this from a blast
+// counts as being on its centre.
+constexpr float MinAwayLength = 1e-6f;
 
 // Logs and returns false if a component is NaN or infinite, so callers can return before changing
 // anything.
@@ -27,6 +32,18 @@
     }
     Log::Warning("RigidBody: ignored a non-finite " + std::string(what) + " on " + body.GetName());
     return false;
+}
+
+// The sideways push for a body on the centre of a blast that may not move along Y: the first free
+// axis, X before Z. With both frozen too the push is lost whichever way it points, so it stays up.
+glm::vec3 CentrePush(std::uint8_t constraints) {
+    if ((constraints & Constraints::FreezePositionX) == 0) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    if ((constraints & Constraints::FreezePositionZ) == 0) {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -150,6 +167,8 @@
     world->SyncBody(*entry);
     const glm::vec3 centre = detail::ToGlm(entry->rigid->getCenterOfMassPosition());
     const float distance = glm::length(centre - position);
+    // Taken from the real position: upwardsModifier moves the source, not the centre.
+    const bool atCentre = distance <= MinAwayLength;
     if (distance >= radius) {
         return;
     }
@@ -158,8 +177,15 @@
     const glm::vec3 source = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
     glm::vec3 away = centre - source;
     const float awayLength = glm::length(away);
-    // A body exactly at the centre has no "away": send it up.
-    away = awayLength > 1e-6f ? away / awayLength : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (atCentre && force > 0.0f && (constraints & Constraints::FreezePositionY) != 0) {
+        // Every direction leads away from here, so take one that the body may move along. A
+        // negative force pulls, and a body on the centre has nowhere to be pulled to: it keeps
+        // the vertical direction below, which the frozen axis cancels.
+        away = CentrePush(constraints);
+    } else {
+        // A body exactly at the centre has no "away": send it up.
+        away = awayLength > MinAwayLength ? away / awayLength : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
     // Falls off linearly to zero at the radius: force 100, radius 10 and distance 4 give 60.
     world->ApplyLinear(*entry, away * (force * (1.0f - distance / radius)), mode);
 }
